The customer and returns benchmarks run at one table size only: 20,000 customers for the list and the searches, no earlier credits for the point credit, and 20,000 earlier returns for the refund. One size cannot separate a command's fixed cost from a cost that grows with a shop's data. Measure the list and both searches with 1,000 and 5,000 customers too, the credit also after 20,000 earlier credits, and the refund also among 1,000 earlier returns, command beside bare. List and search results should report their row count. Existing benchmark names must keep their meaning.

Each case in this file compares a command with the same SQL run bare, and each does so at a single size. `seed_customers` has the limit 20000 written into its recursive query, and `seed_refund` has the same limit for the earlier returns. The credit case seeds `kCredits` orders and puts nothing into `loyalty_transactions` before the loop starts. The result for each pair is therefore one ratio at one point.

One point cannot say where the difference between the two sides comes from. If the command takes a few milliseconds longer over 20,000 customers, that may be a fixed price of going through the dispatcher, or a price paid for every row, such as building the answer. These lead to different work. Two further sizes show which one it is: a fixed cost stays the same between 1,000 and 20,000 customers, while a cost per row grows with the rows.

The credit has a sharper version of the same gap. Its bare side asks whether `loyalty_transactions` already holds an 'earn' row for the order, and today that table holds only what the benchmark itself has written. If that check scans the table, the cost grows with every sale a shop has ever credited, and the present case shows only the beginning of that growth. Whether an index covers the check still has to be confirmed in the schema. The measurement is useful either way, because it would also catch an index that gets lost later.

I make the size an argument of the seed functions. `seed_customers` takes the number of customers, `seed_loyalty` the number of earlier credits, and `seed_refund` the number of earlier returns. All of them need the numbers from 1 to some count as a recursive query, so that text moves into one small function, `numbers`. Its query always yields the first row, so it must not be called with 0. The credit case respects this, because it asks for `kCredits + history` orders, which is 3000 even without a history.

The obvious alternative is the library's own `Arg`, with the size read from `state.range(0)`. It appends the argument to the reported name, so `get_customers_20k/command` would become a different name, and results kept from earlier runs could no longer be matched by name. The search cases already pass their query through `BENCHMARK_CAPTURE` and set the label with `Name`. Doing the same for the sizes fits the file and leaves the ten present names as they are, each with the same amount of seeded data behind it.

Smaller shops keep the modulus 20000 in the name formula. Customer 1 is "Nagy 07919" at every size, and a shop of 1,000 customers is simply the first 1,000 of the largest one. The five-digit numbers stay unique as long as the count does not exceed 20,000, which holds for all the sizes I register. Scaling the modulus with the count would rename most customers between sizes and gain nothing.

Sizes alone are hard to read for the searches, because the number of hits changes with them. Every third customer is a Kovács, so the name search finds 333 rows among 1,000 customers, 1,666 among 5,000 and 6,666 among 20,000. Under the present lines the last of these is the only one that happens, and nothing in the output states it. With the new lines each list or search result carries a `rows` counter, so that time per row follows from a single line of output.

I take that count from the same statement text wrapped in `SELECT COUNT(*) FROM (...)`, on both sides of a pair. Counting inside the command's answer would mean parsing it, which ties the benchmark to the shape of that answer. The counter therefore describes the SQL being compared. If a command limited its results, the counter would not show it, but the pair would then not be comparable in the first place.

The position of the count matters. It runs on the connection behind `lock()`, which is also the connection that the bare loops use. If I counted before the loop, the bare side would start with its pages already read, while a command that reads through one of the separate reading connections probably would not. So `count_rows` is called after the loop, where it cannot affect any timed run. It takes the lock itself, which is safe there because the guard of the last run is already gone; `DbState` is not re-entrant.

The search pattern is now needed in two functions, the bare search and the command search, the latter only for the count. I put it in `like_pattern` together with the remark that the queries are not escaped, so that the two cannot drift apart. The list has no parameter, so `count_rows` binds a pattern only when it is given one.

For the credit history I want rows that look like real ones and still leave the measured work alone. Each earlier credit gets an existing order of its own, with an id above `kCredits`, and an existing account. With a history of 20,000 the orders run from 1 to 23000. The first 3000 are still uncredited and are the ones that both loops count through, and orders 3001 to 23000 each have an 'earn' row. The modulo in the join gives every account exactly one of them. Without a history the same insert selects no rows, so no branch is needed.

The earlier credits do not touch `loyalty_accounts`. Customer 777 still starts at 777 points and goes to 2076 with the first credit, so the constants 1299 and "silver" in the bare side remain right. One comment does need mending: a run past `kCredits` would find no order today, but with a history it would find an order that is already credited. The fixed iteration count prevents both, and the new credit cases use the same `Iterations(kCredits)`.

For the refund, 1,000 earlier returns take the order ids 100001 to 101000, where 20,000 take 100001 to 120000. In both cases they stay clear of the order under test, so the sum of its refunds is unaffected and only the bulk of the table differs. I leave the customers at 20,000 here, because changing two tables at once would make the comparison ambiguous. The count of 2000 runs stays the same on all four cases, since each run adds a return and the pairs must grow alike.

There is no separate test to write, but a few things are worth checking when it runs. The ten old names should still appear, and the sixteen new ones beside them. The list should report 1,000, 5,000 and 20,000 rows, and the name search 333, 1,666 and 6,666, equal for command and bare. The price is a longer total run, since every call seeds its own data directory; the existing pairs can still be selected by their full names.

@@ -1,7 +1,8 @@
 // Customers and returns through the dispatcher, each beside the same SQL run bare on the same
-// connection: the customer list and a search over 20,000 customers with accounts, a point
-// credit after a sale, and the refund of a pending return (these two with every bare
-// statement prepared once).
+// connection: the customer list and a search over 1,000, 5,000 and 20,000 customers with
+// accounts, a point credit after a sale with and without 20,000 earlier credits, and the refund
+// of a pending return among 1,000 and 20,000 earlier returns (these two with every bare
+// statement prepared once). The sizes tell a fixed cost from one that grows with the data.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -56,17 +57,26 @@
   std::map<std::string, std::unique_ptr<Bare>> kept_;
 };
 
-// ---------------------------------------------------------------- 20,000 customers
-
-// Names in scrambled order, every customer with an account, a few hundred phones with 555.
-void seed_customers(Till& till) {
-  // 7919 shares no factor with 20,000, so each five-digit number is given out once and ORDER BY
-  // name has real sorting to do: customers 1, 2 and 3 are "Nagy 07919", "Szabó 15838" and "Kovács
-  // 03757". Customer 777, whom the later cases use, starts with 777 points, both as balance and as
-  // earned, and the bronze tier.
+// ---------------------------------------------------------------- up to 20,000 customers
+
+// The largest shop, and the one in which the credits and the refunds run.
+constexpr int kCustomers = 20000;
+
+// The numbers 1 to count as n(i), to stand before an INSERT ... SELECT. The first row always
+// comes, so count must be at least 1.
+std::string numbers(int count) {
+  return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) + ") ";
+}
+
+// Names in scrambled order, every customer with an account, a few hundred phones with 555 in the
+// largest shop. A smaller shop holds the first customers of the largest, unchanged.
+void seed_customers(Till& till, int count) {
+  // 7919 shares no factor with 20,000, so up to kCustomers each five-digit number is given out at
+  // most once and ORDER BY name has real sorting to do: customers 1, 2 and 3 are "Nagy 07919",
+  // "Szabó 15838" and "Kovács 03757". Customer 777, whom the later cases use, starts with 777
+  // points, both as balance and as earned, and the bronze tier.
   till.sql(
-      "BEGIN;"
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
+      "BEGIN;" + numbers(count) +
       "INSERT INTO customers (id, pid, name, email, phone, address, loyalty_number) SELECT i, 'c-' || i, "
       "CASE i % 3 WHEN 0 THEN 'Kovács ' WHEN 1 THEN 'Nagy ' ELSE 'Szabó ' END || printf('%05d', (i * 7919) % 20000), "
       "'vevo' || i || '@example.hu', '+3630' || printf('%07d', (i * 104729) % 10000000), 'Budapest, Fő utca ' || i, "
@@ -104,17 +114,28 @@
   }
 }
 
+// Reports how many rows the SQL of a case gives as its "rows" counter, so that results of different
+// sizes can be read per row. Called after the loop: counting first would leave the pages in the
+// cache of the connection that the bare side is timed on. It takes the lock itself.
+void count_rows(benchmark::State& state, Till& till, const char* sql, const std::string& pattern = {}) {
+  auto g = till.db().lock();
+  Bare s(g.conn(), std::string("SELECT COUNT(*) FROM (") + sql + ")");
+  if (!pattern.empty()) s.t(1, pattern);
+  state.counters["rows"] = static_cast<double>(s.id());
+}
+
 // The seeding stands before the loop and so outside the timing. The library may call the function
 // several times while it looks for an iteration count, and each call builds its own Till.
-void BM_GetCustomersCommand(benchmark::State& state) {
-  Till till;
-  seed_customers(till);
+void BM_GetCustomersCommand(benchmark::State& state, int customers) {
+  Till till;
+  seed_customers(till, customers);
   for (auto _ : state) benchmark::DoNotOptimize(till.call("get_customers", json::object()));
-}
-
-void BM_GetCustomersBare(benchmark::State& state) {
-  Till till;
-  seed_customers(till);
+  count_rows(state, till, kCustomerList);
+}
+
+void BM_GetCustomersBare(benchmark::State& state, int customers) {
+  Till till;
+  seed_customers(till, customers);
   for (auto _ : state) {
     auto g = till.db().lock();
     // Prepared inside the loop, so unlike the writing cases every run pays for the preparation.
@@ -122,28 +143,33 @@
     Bare s(g.conn(), kCustomerList);
     read_customer_rows(s);
   }
-}
+  count_rows(state, till, kCustomerList);
+}
+
+// Neither "555" nor "Kovács" holds a % or _, so the query goes in unescaped; one that did would
+// match more than its own text.
+std::string like_pattern(const char* query) { return std::string("%") + query + "%"; }
 
 // "555" in a part of the phones and e-mails; "Kovács" in a third of the names.
-void BM_SearchCustomersCommand(benchmark::State& state, const char* query) {
-  Till till;
-  seed_customers(till);
+void BM_SearchCustomersCommand(benchmark::State& state, const char* query, int customers) {
+  Till till;
+  seed_customers(till, customers);
   json args{{"query", query}};
   for (auto _ : state) benchmark::DoNotOptimize(till.call("search_customers", args));
-}
-
-void BM_SearchCustomersBare(benchmark::State& state, const char* query) {
-  Till till;
-  seed_customers(till);
-  // Neither "555" nor "Kovács" holds a % or _, so the query goes in unescaped; one that did would
-  // match more than its own text.
-  const std::string pattern = std::string("%") + query + "%";
+  count_rows(state, till, kCustomerSearch, like_pattern(query));
+}
+
+void BM_SearchCustomersBare(benchmark::State& state, const char* query, int customers) {
+  Till till;
+  seed_customers(till, customers);
+  const std::string pattern = like_pattern(query);
   for (auto _ : state) {
     auto g = till.db().lock();
     Bare s(g.conn(), kCustomerSearch);
     s.t(1, pattern);
     read_customer_rows(s);
   }
+  count_rows(state, till, kCustomerSearch, pattern);
 }
 
 // ---------------------------------------------------------------- a point credit
@@ -166,13 +192,21 @@
 // Each credit is for an order of its own: an order is credited once.
 constexpr int kCredits = 3000;
 
-void seed_loyalty(Till& till) {
-  seed_customers(till);
-  // Order ids run from 1 to kCredits, the same numbers both loops count through, so a run past
-  // kCredits would find no order.
-  till.sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kCredits) +
-           ") INSERT INTO orders (id, pid, order_number, total, payment_method) "
+// history is the number of earlier credits, which give loyalty_transactions its bulk; it may be 0.
+void seed_loyalty(Till& till, int history) {
+  seed_customers(till, kCustomers);
+  // Order ids 1 to kCredits are the numbers both loops count through; the orders of the history
+  // follow them. A run past kCredits would find an order already credited, or none at all when
+  // there is no history.
+  till.sql(numbers(kCredits + history) +
+           "INSERT INTO orders (id, pid, order_number, total, payment_method) "
            "SELECT i, 'o-' || i, 'B-' || i, 12990.0, 'cash' FROM n");
+  // One credit for each order of the history, spread evenly over the accounts. The balances stay
+  // as seeded, so customer 777 starts the same with a history as without.
+  till.sql("INSERT INTO loyalty_transactions (pid, loyalty_account_id, order_id, type, points, description, created_at) "
+           "SELECT 'old-' || o.id, la.id, o.id, 'earn', 1299, 'Vásárlás után jóváírás', '2026-01-01T00:00:00+00:00' "
+           "FROM orders o JOIN loyalty_accounts la ON la.customer_id = o.id % " + std::to_string(kCustomers) +
+           " + 1 WHERE o.id > " + std::to_string(kCredits));
   // At 10 per point an order of 12990 comes to 1299 points, the figure BM_EarnBare writes
   // outright. Customer 777 goes from 777 to 2076 with the first credit, past silver's 2000, which
   // is why the tier there can be a constant too.
@@ -181,9 +215,9 @@
            "{\"name\":\"silver\",\"display_name\":\"Ezüst\",\"min_points\":2000,\"discount_percent\":5}]')");
 }
 
-void BM_EarnCommand(benchmark::State& state) {
-  Till till;
-  seed_loyalty(till);
+void BM_EarnCommand(benchmark::State& state, int history) {
+  Till till;
+  seed_loyalty(till, history);
   json args{{"orderId", 0}, {"customerPid", "c-777"}, {"total", 12990.0}};
   int64_t order = 0;
   for (auto _ : state) {
@@ -192,9 +226,9 @@
   }
 }
 
-void BM_EarnBare(benchmark::State& state) {
-  Till till;
-  seed_loyalty(till);
+void BM_EarnBare(benchmark::State& state, int history) {
+  Till till;
+  seed_loyalty(till, history);
   // Outside the loop, so each statement's single preparation is spread over all the runs.
   Kept kept(till);
   int64_t order = 0;
@@ -273,16 +307,17 @@
 // ---------------------------------------------------------------- a refund
 
 // A customer's sale of many units of one line, a pending return of one unit added before each
-// run (outside the timing), and 20,000 earlier completed returns of other orders.
+// run (outside the timing), and a given number of earlier completed returns of other orders.
 struct RefundSeed {
   int64_t order_id, item_id;
 };
 
 // The one line sells 1,000,000 units at 5000, 5e9 in all, so one order can take a new one-unit
 // return in every run without being used up. Its id is taken from create_order's answer, while the
-// line's id is given as 1, which holds as long as this is the first row in order_items.
-RefundSeed seed_refund(Till& till) {
-  seed_customers(till);
+// line's id is given as 1, which holds as long as this is the first row in order_items. earlier
+// is the number of earlier returns, at least 1; the customers are as many in every case.
+RefundSeed seed_refund(Till& till, int earlier) {
+  seed_customers(till, kCustomers);
   till.sql(R"SQL(
     INSERT INTO products (id, pid, name, sku, price) VALUES (1, 'p1', 'Tok', 'TOK', 5000);
     INSERT INTO product_variants (id, pid, product_id, name, price) VALUES (10, 'v10', 1, 'Fekete', 5000), (11, 'v11', 1, 'Kék', 5000);
@@ -293,10 +328,9 @@
                              {"unit_price", 5000.0}, {"total_price", 5e9}}});
   json order = json::parse(till.call("create_order", {{"order", {{"customer_id", 777}, {"subtotal", 5e9}, {"tax_amount", 0.0},
                                                                   {"total", 5e9}, {"payment_method", "card"}, {"items", items}}}}).text);
-  // These belong to order ids 100001 to 120000. They give the returns table its bulk without
-  // adding to the refund total of the order under test.
-  till.sql("BEGIN;"
-           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
+  // These belong to order ids from 100001 on, up to 120000 for 20,000 of them. They give the
+  // returns table its bulk without adding to the refund total of the order under test.
+  till.sql("BEGIN;" + numbers(earlier) +
            "INSERT INTO returns (pid, order_id, order_item_id, quantity, reason, status, refund_amount, refund_method, created_at, updated_at) "
            "SELECT 'old-' || i, 100000 + i, NULL, 1, 'x', 'completed', 990, 'cash', '2026-01-01T00:00:00+00:00', "
            "'2026-01-01T00:00:00+00:00' FROM n;"
@@ -313,9 +347,9 @@
            "'2026-03-01T10:00:00+00:00')");
 }
 
-void BM_RefundCommand(benchmark::State& state) {
-  Till till;
-  RefundSeed seed = seed_refund(till);
+void BM_RefundCommand(benchmark::State& state, int earlier) {
+  Till till;
+  RefundSeed seed = seed_refund(till, earlier);
   int64_t n = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -328,9 +362,9 @@
   }
 }
 
-void BM_RefundBare(benchmark::State& state) {
-  Till till;
-  RefundSeed seed = seed_refund(till);
+void BM_RefundBare(benchmark::State& state, int earlier) {
+  Till till;
+  RefundSeed seed = seed_refund(till, earlier);
   Kept kept(till);
   int64_t n = 0;
   for (auto _ : state) {
@@ -445,20 +479,38 @@
 
 // Real time is what counts in all these cases, so waiting, on the disk for instance, is measured
 // along with processor time. Each pair shares a name up to "/command" or "/bare".
-BENCHMARK(BM_GetCustomersCommand)->Name("get_customers_20k/command")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GetCustomersBare)->Name("get_customers_20k/bare")->Unit(benchmark::kMillisecond)->UseRealTime();
-// The captured string arrives as the function's query argument, and Name() replaces the label the
-// macro would build.
-BENCHMARK_CAPTURE(BM_SearchCustomersCommand, phone, "555")->Name("search_customers_20k_555/command")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_SearchCustomersBare, phone, "555")->Name("search_customers_20k_555/bare")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_SearchCustomersCommand, name, "Kovács")->Name("search_customers_20k_name/command")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_SearchCustomersBare, name, "Kovács")->Name("search_customers_20k_name/bare")->Unit(benchmark::kMillisecond)->UseRealTime();
+// The captured values arrive as the function's arguments after the state, the size last, and Name()
+// replaces the label the macro would build. The sizes are captured rather than given with Arg(),
+// which would add them to the name a second time.
+BENCHMARK_CAPTURE(BM_GetCustomersCommand, list_1k, 1000)->Name("get_customers_1k/command")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GetCustomersBare, list_1k, 1000)->Name("get_customers_1k/bare")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GetCustomersCommand, list_5k, 5000)->Name("get_customers_5k/command")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GetCustomersBare, list_5k, 5000)->Name("get_customers_5k/bare")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GetCustomersCommand, list_20k, kCustomers)->Name("get_customers_20k/command")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GetCustomersBare, list_20k, kCustomers)->Name("get_customers_20k/bare")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchCustomersCommand, phone_1k, "555", 1000)->Name("search_customers_1k_555/command")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchCustomersBare, phone_1k, "555", 1000)->Name("search_customers_1k_555/bare")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchCustomersCommand, phone_5k, "555", 5000)->Name("search_customers_5k_555/command")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchCustomersBare, phone_5k, "555", 5000)->Name("search_customers_5k_555/bare")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchCustomersCommand, phone_20k, "555", kCustomers)->Name("search_customers_20k_555/command")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchCustomersBare, phone_20k, "555", kCustomers)->Name("search_customers_20k_555/bare")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchCustomersCommand, name_1k, "Kovács", 1000)->Name("search_customers_1k_name/command")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchCustomersBare, name_1k, "Kovács", 1000)->Name("search_customers_1k_name/bare")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchCustomersCommand, name_5k, "Kovács", 5000)->Name("search_customers_5k_name/command")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchCustomersBare, name_5k, "Kovács", 5000)->Name("search_customers_5k_name/bare")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchCustomersCommand, name_20k, "Kovács", kCustomers)->Name("search_customers_20k_name/command")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchCustomersBare, name_20k, "Kovács", kCustomers)->Name("search_customers_20k_name/bare")->Unit(benchmark::kMillisecond)->UseRealTime();
 // The count is fixed because each run uses up one seeded order; left to choose, the library could
 // run past the last. Both sides take it from kCredits, so changing that constant keeps seed and
-// runs together.
-BENCHMARK(BM_EarnCommand)->Name("earn_loyalty_points/command")->Iterations(kCredits)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_EarnBare)->Name("earn_loyalty_points/bare")->Iterations(kCredits)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// runs together. The plain name starts without earlier credits, the other after 20,000 of them.
+BENCHMARK_CAPTURE(BM_EarnCommand, no_history, 0)->Name("earn_loyalty_points/command")->Iterations(kCredits)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EarnBare, no_history, 0)->Name("earn_loyalty_points/bare")->Iterations(kCredits)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EarnCommand, after_20k, 20000)->Name("earn_loyalty_points_after_20k/command")->Iterations(kCredits)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EarnBare, after_20k, 20000)->Name("earn_loyalty_points_after_20k/bare")->Iterations(kCredits)->Unit(benchmark::kMicrosecond)->UseRealTime();
 // Every run leaves one more row in returns, so both sides need the same fixed count to work on
-// tables of the same size. 2000 refunds come to 10,000,000, far below the order's 5e9.
-BENCHMARK(BM_RefundCommand)->Name("process_refund/command")->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_RefundBare)->Name("process_refund/bare")->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// tables of the same size. 2000 refunds come to 10,000,000, far below the order's 5e9. The plain
+// name stands for 20,000 earlier returns, the other for 1,000.
+BENCHMARK_CAPTURE(BM_RefundCommand, after_1k, 1000)->Name("process_refund_after_1k/command")->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RefundBare, after_1k, 1000)->Name("process_refund_after_1k/bare")->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RefundCommand, after_20k, 20000)->Name("process_refund/command")->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RefundBare, after_20k, 20000)->Name("process_refund/bare")->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
